In the non-streamed Messages body, a citation always lands on the most recent text block, even when its event names an earlier one. If two text blocks have started and a citation for the first arrives late, the body shows it as support for the second block's text, which misattributes the source. A citation should go to the text block that started under the index it carries, wherever that block sits in the content. When no text block has started under that index, placement should stay as it is today, and citations should keep their arrival order within a block.

The CitationDelta handler parses the citation and then looks for a block to hold it. It sets target to slots.size(), walks back from the end and stops at the first slot for which is_text_block is true. The event also carries an index, but the handler never reads it. The placement is therefore decided purely by which text block happens to be last when the citation arrives.

The TextBlockStarted handler has the matching gap. It takes the event without naming it and appends an empty text block, so the index under which the block started is lost at once. Even if the citation handler wanted to honour its own index, nothing would tell it which slot that index refers to. Both ends have to change: one must record the position, and the other must look it up.

As long as blocks arrive strictly one after another, the two rules agree, because the last text block is also the one the citation names. They part when a second text block starts before the first block's citations are complete. The handler already allows for citations that come after other content, since its comment speaks of a citation arriving after another block. It only goes wrong when that other block is itself text.

Take an event list with TextBlockStarted at index 0, the text "Alpha", TextBlockStarted at index 1, the text "Beta", and then a CitationDelta with index 0. Slots 0 and 1 hold the two text blocks. Today the walk starts at i equal to 1, finds a text block there and sets target to 1, so the block reading "Beta" gets the citations member and "Alpha" has none. The body is valid JSON and nothing signals an error, yet the source is attached to the wrong words.

With the change, starting the blocks records index 0 at position 0 and index 1 at position 1. The citation's index 0 is found in text_slots, citation_slot returns 0, and the citations list is created on the "Alpha" block. The "Beta" block stays without a citations member until a citation of its own arrives. If index 1 is cited next, that citation goes to position 1, so interleaved citations for the two blocks separate correctly.

I store positions in a map from event index to slot, as tool_slots and server_tool_slots do right beside the new declaration. Keeping pointers to the blocks would be fragile, because slots is a vector and may reallocate as it grows. A separate map also matters: a text block and a tool call could carry the same number, and sharing one map would let one overwrite the other's position.

The TextBlockStarted handler writes slots.size() into the map before the emplace_back that follows, so the recorded value is exactly the position the new block takes. I assign through operator[] instead of using emplace, so an index that starts a second block points to the newer one. That is the sensible reading if event lists from more than one answer are ever joined and the numbering begins again: a citation after the restart belongs to the newer block.

The backward walk has to stay as a fallback. A text delta can open a block of its own without any TextBlockStarted, and such a block has no entry in text_slots. For instance, with only the text "Alpha" in slot 0 and a citation of index 5, the map lookup finds nothing, nearest_text_slot returns 0, and the citation joins "Alpha" just as it does under the present loop. Treating an unknown index as an error would reject input that is accepted now.

The last case is a citation with no text block anywhere. The present code compares target with slots.size() and appends an empty text block to hold it. citation_slot does the same after both lookups fail and returns the new last position. I do not record that block under the citation's index, because it did not start under that index, and leaving it out keeps later citations of an unstarted index on the existing nearest-block rule.

I considered putting the lookup straight into the handler, which would be shorter. The handler would then hold three ways of choosing a slot as well as the two ways of storing a citation, all inside one lambda. Splitting it into citation_slot and append_citation leaves the handler with parse, choose and append. Both helpers go into the unnamed namespace next to is_text_block and append_member, so the header needs no new declaration.

The order of operations inside the handler still matters. citation_slot may append to slots, and that could invalidate a reference taken earlier, so the slot is resolved first and the element is accessed afterwards. Parsing also stays ahead of both: a citation that is not valid JSON returns the parse error before any block is opened. append_citation keeps the present storage rule, so the list is created with the first citation and later ones are appended in arrival order.

One consequence deserves attention. If a text block starts at index 0, a tool call starts after it, and more text then opens a block without a start event, a citation of index 0 now goes to the first block instead of the newest one. The index names the block that started under it, and the later text carries no claim to that number as far as citations are concerned, so I consider this the right answer.

Callers are unaffected in how they call. The hosted web search code and the unit tests both use completed_messages_body_with_reasoning, whose signature and error cases do not change. The difference they can observe is the block a citation sits on. The streaming encoder has its own citation_delta, which receives no index, so it probably still follows the latest text; whether it can do better once a block is closed is a separate question to check.

A test should pin the two-block case above and assert that "Alpha" has one citation and "Beta" has no citations member. A second should interleave citations for indexes 0, 1 and 0, and expect two in arrival order on the first block and one on the second. A third should cite an index that never started and expect the nearest text block, and a fourth should cite with no text at all and expect a single empty text block holding the citation.

@@ -3,9 +3,10 @@
  * error. A first pass collects what bears on the outcome: tool names, refusal, answer text and
  * safeguard results. A second pass places content blocks in a list of slots, where a tool call
  * reserves its position on start and fills it on completion. The maps from event index to slot
- * position let later events reach earlier blocks. After both passes the sealed reasoning carrier
- * is appended when one is due, unfilled slots are dropped, and the message is assembled around the
- * remaining blocks.
+ * position let later events reach earlier blocks: a completed call its reserved slot, a thinking
+ * delta or signature its thinking block, and a citation the text block started under its index.
+ * After both passes the sealed reasoning carrier is appended when one is due, unfilled slots are
+ * dropped, and the message is assembled around the remaining blocks.
  */
 #include "encoders/encode_messages/aggregate.hpp"
 
@@ -59,6 +60,31 @@
     return type && type->is_string() && type->get_string() == "text";
 }
 
+// Positions of the text blocks opened by TextBlockStarted, by event index. A block that a text
+// delta opened by itself has no entry.
+using TextSlots = std::unordered_map<std::uint32_t, std::size_t>;
+
+std::optional<std::size_t> nearest_text_slot(const ContentSlots& slots) {
+    // Walks back from the end, passing over tools, thinking and unfilled slots.
+    for (std::size_t i = slots.size(); i-- > 0;) {
+        if (is_text_block(slots[i])) return i;
+    }
+    return std::nullopt;
+}
+
+std::size_t citation_slot(ContentSlots& slots, const TextSlots& text_slots, std::uint32_t index) {
+    // The block started under the citation's own index comes first, even when other text blocks
+    // have been placed after it.
+    if (auto found = text_slots.find(index); found != text_slots.end()) return found->second;
+    // Without such a block the citation belongs to the text before it, also when another kind of
+    // block lies between.
+    if (auto nearest = nearest_text_slot(slots)) return *nearest;
+    // With no text yet, an empty block is created to hold the citation; text that follows directly
+    // is appended to it.
+    slots.emplace_back(text_block(""));
+    return slots.size() - 1;
+}
+
 void append_member(bj::value& block, std::string_view key, std::string_view text) {
     // The block must be an object, or get_object throws. A missing key is inserted as null and
     // then takes the text, as does a member of another type; only a string is extended.
@@ -68,6 +94,20 @@
     } else {
         member = text;
     }
+}
+
+void append_citation(bj::value& block, bj::value citation) {
+    // The block must be an object, or get_object throws.
+    auto& members = block.get_object();
+    if (auto* citations = members.if_contains("citations"); citations && citations->is_array()) {
+        citations->get_array().emplace_back(std::move(citation));
+        return;
+    }
+    // The list is created with the first citation, so text blocks without one have no citations
+    // member. Later citations are appended in arrival order.
+    bj::array list;
+    list.emplace_back(std::move(citation));
+    members.insert_or_assign("citations", std::move(list));
 }
 
 bj::object tool_block(std::string_view type, const events::CompletedToolCall& call, bj::value input) {
@@ -156,6 +196,8 @@
 
     ContentSlots slots;
     ThinkingSlots thinking_slots;
+    // Read by citations only: text deltas join the last block, whatever index it started under.
+    TextSlots text_slots;
     std::unordered_map<std::uint32_t, std::size_t> tool_slots;
     std::unordered_map<std::uint32_t, std::size_t> server_tool_slots;
     // Position of the latest displayed reasoning block. It is still the last block exactly when
@@ -191,7 +233,10 @@
                 }
                 return {};
             },
-            [&](const E::TextBlockStarted&) -> Placed {
+            [&](const E::TextBlockStarted& e) -> Placed {
+                // Remembered for the citations of this index. An index that starts again points to
+                // its newest block.
+                text_slots[e.index] = slots.size();
                 // Opens a block even when the last one is text, so the deltas that follow go here
                 // instead of extending the earlier block.
                 slots.emplace_back(text_block(""));
@@ -289,31 +334,10 @@
             [&](const E::CitationDelta& e) -> Placed {
                 auto citation = parse(e.citation);
                 if (!citation) return std::unexpected(std::move(citation.error()));
-                std::size_t target = slots.size();
-                // Walks back to the nearest text block, passing over tools, thinking and unfilled
-                // slots, so a citation arriving after another block still attaches to the text
-                // before it. target stays at slots.size() when there is none.
-                for (std::size_t i = slots.size(); i-- > 0;) {
-                    if (is_text_block(slots[i])) {
-                        target = i;
-                        break;
-                    }
-                }
-                // With no text yet, an empty block is created to hold the citation; text that
-                // follows directly is appended to it.
-                if (target == slots.size()) slots.emplace_back(text_block(""));
-                // Taken after the possible emplace_back, since growing slots could invalidate an
-                // earlier reference.
-                auto& block = slots[target]->get_object();
-                if (auto* citations = block.if_contains("citations"); citations && citations->is_array()) {
-                    citations->get_array().emplace_back(std::move(*citation));
-                } else {
-                    bj::array list;
-                    list.emplace_back(std::move(*citation));
-                    // The list is created with the first citation, so text blocks without one have
-                    // no citations member. Later citations are appended in arrival order.
-                    block.insert_or_assign("citations", std::move(list));
-                }
+                // Resolved before the block is accessed, since opening one for the citation can
+                // reallocate slots.
+                auto slot = citation_slot(slots, text_slots, e.index);
+                append_citation(*slots[slot], std::move(*citation));
                 return {};
             },
             // Read by the scan above (safeguard results, usage, the terminal), joined
